The fuzz target only checks whether a keyword matches a question by its readings, and that the reported range fits in the text. Have it also check where the leftmost match starts and whether anchored matching is right, because ranking and highlighting depend on both.

For a usable keyword, the target calls `pinyin.matches` only with `anchored` set to false and compares the answer with `readingReference`, which returns a bool. The range from `span` is checked only for being present exactly when a match is found, and for ending within the text. A range at the wrong place therefore passes, and the anchored mode is never run. Both matter to the program: the question store ranks matches that begin at a question's first character ahead of later ones, and it highlights the matched bytes.

The reference already has what is needed. It looks at the start characters in order and stops at the first where `from[k][0]` holds, but then throws the position away. I make it return the byte offset of that character, or `std::string::npos` when no start works. One value then answers three questions: whether there is a match, whether an anchored match exists (the offset is 0), and where the span must begin. A separate anchored flag on the reference would need a second run of the table and would still say nothing about the span. The header of `PinyinMatcher` promises the leftmost run and defines anchored as starting with the first character, so these expectations come from its contract.

Take the keyword "c" and the text "x长". Today a span of offset 0 and length 1 would pass, since it is present and ends inside the 4 bytes. With the change the reference gives 1, so that span aborts, and so does an anchored match that returns true. For "长x" the reference gives 0, so the anchored call must succeed and the span must start at 0.

Offsets have to be in bytes, because `span` reports bytes and a Han character takes several, so I add up the sizes in `chars` instead of returning `k`. An empty text yields `npos`, which expects no match in either mode. The existing bound on the end of the span stays. The header also promises the shortest run at that start; I leave the length to that bound, since the table records only whether a match is possible.

@@ -48,9 +48,10 @@
     return m[p.size()][text.size()];
 }
 
-// Whether key matches a run of text's characters, each character taken as itself or as a
-// non-empty beginning of one of its readings, by trying every start and split.
-bool readingReference(const std::string& key, const std::string& text) {
+// The byte offset of the leftmost run of text's characters that key matches, or npos, each
+// character taken as itself or as a non-empty beginning of one of its readings, by trying
+// every start and split.
+std::size_t readingReference(const std::string& key, const std::string& text) {
     std::vector<std::string> chars;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 1;
@@ -79,10 +80,13 @@
             }
             from[k][p] = ok;
         }
-    for (std::size_t k = 0; k < chars.size(); ++k)
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
         if (from[k][0])
-            return true;
-    return false;
+            return offset;
+        offset += chars[k].size();
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -120,9 +124,12 @@
             std::vector<kalvix::PinyinMatcher::Token> tokens;
             kalvix::PinyinMatcher::tokenize(text, tokens);
             const bool found = pinyin.matches(tokens, text, false);
+            const bool foundAtStart = pinyin.matches(tokens, text, true);
             const auto span = pinyin.span(text);
-            if (found != readingReference(pinyin.key(), text) || found != span.has_value() ||
-                (span && span->first + span->second > text.size()))
+            const std::size_t start = readingReference(pinyin.key(), text);
+            if (found != (start != std::string::npos) || foundAtStart != (start == 0) ||
+                found != span.has_value() ||
+                (span && (span->first != start || span->first + span->second > text.size())))
                 std::abort();
         }
     }
